The saved listing of groups, asked for with "*" or "!", always writes every defined group. A user who wants to carry one or two groups over to another script has to cut the rest out by hand, or reading the statement back will redefine groups of the same numbers there. Please let the option be followed by the groups wanted, each given by its number or by its name in parentheses, as in "* 3 (birds)". A request for a group that isn't defined should be refused before any of the statement is written. Without a choice, and in the plain listing, the output should stay as it is.

The saved listing exists so that its text can be read back as a statement. list_saved prints v.saveword and then walks g from 0 up to v.groups, and the only test it applies before writing a group is v.defined(g). Nothing the user types after the option can narrow that down. list_view peeks at one character, consumes it with gtch if it is "!" or "*", and goes straight to list_saved.

That is awkward because each saved group starts with "=", its number and its name. In the form that start_operation and read_group_name read, that is a definition of that number. If a script already has its own group 1 and I only want to bring in group 3, a full saved listing brings a definition of group 1 along with it. The user has to delete those lines by hand every time.

The natural place for the choice is right after the option character, since list_view already owns that part of the input. A new option letter would be riskier: the comment on list_view says that define_groups leaves the option in the input, and define_groups probably looks at that character itself before it calls the listing. I would have to check how it treats an unfamiliar one. Anything after "*" or "!" comes later, so I can add to it without touching the statement reader. For the same reason I leave the plain listing alone, because its contract is that any other character stays unread.

Each item can be a number or a name in parentheses. Both are already part of what the saved form prints, so a user can copy "(birds)" from an earlier listing. The first character tells the two apart: a digit means a number and "(" means a name. Any other character ends the choice and stays in the input for whoever reads next, which is what happens today with whatever follows the option.

The choice belongs in group_view, because all kinds of groups go through that one view and list_view takes nothing else. I keep a std::vector<bool> with one entry per group, and an empty vector means no choice was made. A 32-bit mask would be shorter, but tree groups can outnumber the bits of one word, as the comment in defined() says, so a mask would fail for exactly that kind. list_saved then asks to_save(g), which combines defined(g) with the choice.

Numbers go through read_int_arg, the program's own reader, and I check the result against 0 and v.groups before calling defined(). The order matters: for a tree view defined() indexes treegroupdef by g / 32, and for the other kinds it shifts v.defs by g, so an out-of-range number must not reach it. A number that is out of range and one whose group is merely undefined give the same error, since to the user they are the same mistake.

For names I read characters up to ")" and compare them exactly, including case. Two groups may carry the same name, and in that case I take them all, because picking the first silently would lose one. An unnamed group is printed with empty parentheses, so "()" should select unnamed groups. That falls out naturally if the comparison uses the same fallback to an empty string as the listings do. The expression for that fallback currently stands in both list_plain and list_saved, and a third copy would be one too many, so I move it into group_name(g) and use it in all three places.

The name loop needs a firm end. A missing ")" would otherwise swallow the following commands, so a ";" inside the name is an error. So is a name that reaches Namesize characters without being closed, because the name rows are Namesize bytes long and a stored name has to leave room for its terminator. This also stops the loop if the input runs out in some way that never delivers a ";".

The whole choice has to be read before list_saved prints anything. If the error came halfway through, the output would hold the opening word and perhaps some groups, which looks like a usable statement but isn't one. With the reading done in list_view, error_exit throws before v.saveword is written. The vector and the string are ordinary locals with destructors, so the unwinding frees them.

Take taxa with group 1 named "apes" and group 3 named "birds", and the input "* 3;". Today list_view consumes "*", leaves the 3 unread, and list_saved writes both "=1 (apes) " and "=3 (birds) ". With the choice, chosen has 32 entries with only entry 3 set, so only "=3 (birds) " is written. The input "* (birds);" gives the same result. For "* 5;" the command ends with "Group 5 of taxa is not defined" and no statement at all. For "*;" the vector stays empty and both groups are written, as now.

The choice doesn't interfere with "!". That option decides which members are written and how they are numbered, and list_saved still gets the same active_only value. Items may come in any order and may be repeated, but the groups are always written in ascending order, because the loop over g is unchanged. One visible difference is that a digit or "(" after the option now has a meaning. Such input used to produce the full listing and leave the item behind, so I don't expect scripts to depend on it.

The tests should pin down "*" and "!" without a choice against the present text, then one group by number, one by name, and two groups given in reverse order. Two groups sharing a name should both appear. The refusals to cover are an undefined number, a number equal to v.groups, an unknown name and a name without ")", each with no statement printed. A tree view with more than 32 groups and a choice above 31 would confirm that the choice isn't tied to one word.

@@ -1,6 +1,7 @@
 // The host group tables, the listings of groups (plain and saved, shared with the tree
 // groups), groups made from data blocks and the small helpers on group masks and names. The
-// statement reader is in group_define.cpp; nothing here reads selections.
+// statement reader is in group_define.cpp; nothing here reads selections of members, only the
+// choice of groups that a saved listing may be limited to.
 #include "data/groups.h"
 #include "interp/args.h"
 #include "interp/errors.h"
@@ -12,6 +13,8 @@
 #include "trees/treebuf_state.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zem {
 
@@ -61,6 +64,15 @@
     const char* unit = "";
     const char* saveword = "";
     bool taxa = false, chars = false;
+    // The choice of groups for the saved form, one entry per group; empty when the user made none
+    // and all defined groups are written. Not a mask, since tree groups can outnumber its bits.
+    std::vector<bool> chosen;
+
+    bool to_save(int g) const {
+        return defined(g) && (chosen.empty() || chosen[static_cast<size_t>(g)]);
+    }
+    // Never null: a group without a name has an empty one.
+    const char* group_name(int g) const { return names && names[g] ? names[g] : ""; }
 
     bool defined(int g) const {
         // Tree groups can outnumber the bits of one word, so their bits are spread over several:
@@ -102,7 +114,7 @@
         // Members are counted in a pass of their own because the heading, printed before them,
         // gives the count.
         for (int m = 0; m < v.n; ++m) count += v.member(m, g);
-        const char* name = v.names && v.names[g] ? v.names[g] : "";
+        const char* name = v.group_name(g);
         print_formatted("    %s (group %i, %i %s):", name, g, count, v.unit);
         print_strings(" \n");
         print_blanks(7);
@@ -146,15 +158,15 @@
     if (!any) print_message("   none defined!");
 }
 
-// The statement that reads the groups back; with active_only ("!") only the active members,
-// numbered by their place among them.
+// The statement that reads the groups back, all of them or those chosen; with active_only ("!")
+// only the active members, numbered by their place among them.
 void list_saved(const group_view& v, bool active_only) {
     print_message(v.saveword);
     print_strings(" \n");
     print_strings(" \n");
     for (int g = 0; g < v.groups; ++g) {
-        if (!v.defined(g)) continue;
-        const char* name = v.names && v.names[g] ? v.names[g] : "";
+        if (!v.to_save(g)) continue;
+        const char* name = v.group_name(g);
         // This is the form that start_operation and read_group_name read: sign, number, name in
         // parentheses.
         print_strings("=", int_to_str(g), " (", name, ") ");
@@ -191,17 +203,64 @@
     print_strings(" \n");
 }
 
+void choose_by_number(group_view& v) {
+    int g = read_int_arg();
+    // The range comes first, since defined() must not be asked about a group beyond the tables.
+    if (g < 0 || g >= v.groups || !v.defined(g))
+        error_exit("Group ", int_to_str(g), " of ", v.kind, " is not defined");
+    v.chosen[static_cast<size_t>(g)] = true;
+}
+
+// Reads "(name)", the form in which the listings show a name, and chooses every defined group of
+// exactly that name; "()" stands for the groups without one.
+void choose_by_name(group_view& v) {
+    gtch();  // the opening parenthesis
+    std::string wanted;
+    int c;
+    while ((c = gtch()) != ')') {
+        // A stored name is shorter than Namesize, so a longer text can only lack its ")".
+        if (c == ';' || static_cast<int>(wanted.size()) >= Namesize)
+            error_exit("Group name without closing parenthesis: ", wanted);
+        wanted += static_cast<char>(c);
+    }
+    bool found = false;
+    for (int g = 0; g < v.groups; ++g) {
+        if (!v.defined(g) || wanted != v.group_name(g)) continue;
+        v.chosen[static_cast<size_t>(g)] = true;
+        found = true;
+    }
+    if (!found) error_exit("No group of ", v.kind, " is named (", wanted, ")");
+}
+
+// Reads the groups that may follow "!" or "*", as numbers or names in parentheses. The first
+// character that starts neither is left unread.
+void read_chosen_groups(group_view& v) {
+    for (;;) {
+        int c = peek_nonblank();
+        bool number = c >= '0' && c <= '9';
+        if (!number && c != '(') return;
+        if (v.chosen.empty()) v.chosen.assign(static_cast<size_t>(v.groups), false);
+        if (number)
+            choose_by_number(v);
+        else
+            choose_by_name(v);
+    }
+}
+
 // Reads the option that define_groups left in the input: "!" saves active members only, "*" saves
-// all, and anything else is left unread and gives the plain listing.
+// all, either one for the groups chosen after it or else for every group. Anything else is left
+// unread and gives the plain listing.
 void list_view(group_view& v) {
     int c = peek_nonblank();
-    bool saved = c == '!' || c == '*';
-    if (saved) gtch();
-    // Hosts and trees are written whole whatever the option.
-    if (saved)
+    if (c == '!' || c == '*') {
+        gtch();
+        // Read in full before anything is printed, so a wrong choice leaves no partial statement.
+        read_chosen_groups(v);
+        // The members of hosts and trees are written whole whatever the option.
         list_saved(v, c == '!' && (v.taxa || v.chars));
-    else
+    } else {
         list_plain(v);
+    }
 }
 
 }  // namespace
